When a test or benchmark that runs the service emulator goes wrong, the evidence disappears. The emulator's call log, error output and scenario live in a temporary folder that is removed with the object, or as soon as start-up fails. Let a developer set BREVORA_KEEP_EMULATOR_FILES to a folder and find there what an emulator left behind: those files, the arguments it was started with, and any scenarios that were replaced on the way. The place should be reported on standard error. Trouble with that folder must not change a test's outcome. With the variable unset or empty, behaviour stays as it is.

The emulator works in a temporary folder of its own, and fFolder removes that folder with everything in it. The destructor calls Stop() and then lets the members go, so the call log and stderr.txt exist only while the ServiceEmulator object does. That is right for a passing test. For a failing one, it means that the files which would explain the failure are gone by the time anybody reads the assertion message.

A failed start is worse. The constructor assigns fProcess from PortProcess(args, fFolder / "stderr.txt"), and PortProcess throws when no port is reported within ten seconds. The exception then leaves the ServiceEmulator constructor, so ~ServiceEmulator never runs, while the already constructed fFolder is destroyed and takes its files along. The exception carries the error output, but the scenario and the arguments are lost. Anything I put only in the destructor would therefore miss this case.

SetScenario loses information too. It writes the text to a partial file and renames it over scenario.txt, so the previous scenario is gone at once. The doctor command test and the relay test both call SetScenario on an emulator that is already running. A copy of the folder taken at the end would then pair a log of calls made under several scenarios with the last scenario alone, which could mislead the reader more than it helps.

I want this to be an option that a developer switches on from outside, because the need usually arises after a test has been written and has failed. An environment variable fits that: no test has to be touched, and the benchmarks get it as well. A constructor parameter or a setter would need a new declaration in the header and a change in the test under investigation. Keeping the files on every run would fill the disk for no benefit, so an unset or empty BREVORA_KEEP_EMULATOR_FILES means that nothing is kept.

Another possibility is to place the working folder itself under the named folder and not remove it. TempFolder chooses its own path and always cleans up, and other test code probably relies on it doing exactly that. Copying the finished folder leaves that class alone. It also lets me take the whole folder recursively, so I do not need a list of file names that has to follow whatever the emulator writes there.

Several emulators can run in one test program, and several test programs can run at once. Each copy therefore needs a folder of its own. std::filesystem::create_directory returns false when the directory already exists, so I can count up from emulator-1 until a call returns true. Creating a directory either succeeds or finds it taken, so two processes cannot both claim the same number. This needs no static counter and no process id, and folders from earlier runs are never overwritten.

The copy has to happen after Stop() in the destructor, because before that the emulator may still be writing its log. In the constructor I catch whatever PortProcess throws, keep the files and rethrow with a plain throw, so the caller receives the same exception as today. By then PortProcess has probably ended its child. Even if it had not, the copy would still hold what had been written up to that moment.

KeepFiles must not let an exception out, since it runs in a destructor and in a handler that has to pass on another error. I catch std::exception inside it and write one line to std::cerr. If the variable names an ordinary file, for example, create_directories fails, the line says that the files were not kept, and the test passes or fails on its own merits. On success the line gives the absolute path, which ties a numbered folder to the test whose output surrounds it.

For the replaced scenarios I copy scenario.txt to scenario-1.txt, scenario-2.txt and so on, just before the rename. It has to be a copy and not a rename, because the emulator reads the scenario for every call and must not find the file missing in between. copy_file with skip_existing returns false when the target exists, so the same counting works here. If no scenario has been set yet, there is nothing to copy. Both this and the arguments file depend on the variable, so a normal run does no extra work in its folder.

Take an emulator constructed with "* mode=fault\n" and later given "* keys=K1;a delay=100\n". Under the present lines, scenario.txt first holds the fault text, then only the keys text, and after destruction neither is left. With the variable set to an empty folder named kept, the new lines leave kept/emulator-1 with the fault text in scenario-1.txt, the keys text in scenario.txt, and arguments.txt with one argument per line, next to the log and stderr.txt. A second emulator that ends later goes to kept/emulator-2.

Now take a program path that cannot report a port, with the same variable and the same empty folder. Today the constructor throws std::runtime_error and the temporary folder disappears. With the new lines the same exception arrives, but kept/emulator-1 holds arguments.txt and whatever error output and scenario existed. One limit remains: a test process that is killed or aborts runs no destructor, so nothing is copied for it.

A test can set the variable with ScopedEnv to a path inside a TempFolder. It should pin down that two emulators give two folders, that a replaced scenario is found beside the current one, and that a failed start still throws std::runtime_error and leaves its arguments. A further case should point the variable at an ordinary file and check that construction and destruction go through quietly apart from the message. With the variable unset, the existing tests already cover the behaviour that has to stay.

@@ -4,11 +4,17 @@
  * the command line. PortProcess then starts the program, and the port the emulator reports becomes
  * Port() and Url(). Calls() parses the emulator's JSON-lines call log into EmulatorCall records.
  * fFolder is declared before fProcess, so the process is stopped before its folder is removed.
+ * When the environment variable BREVORA_KEEP_EMULATOR_FILES names a folder, the emulator's files
+ * are copied to a numbered folder below it first, together with the arguments and any scenarios
+ * that were replaced, so that a failed test can be looked into afterwards.
  */
 #include "support/service_emulator.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +25,42 @@
 namespace brevora::test_support {
 
 namespace {
+
+// The folder below which emulators leave their files; empty when nothing is to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("BREVORA_KEEP_EMULATOR_FILES");
+  return root != nullptr ? std::string(root) : std::string();
+}
+
+// Writes the command line to a file, one argument per line.
+void WriteArguments(const std::string& path, const std::vector<std::string>& args) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& arg : args)
+    out << arg << '\n';
+}
+
+// Copies the folder to the first free "emulator-<number>" below KeepRoot() and reports the place.
+// Trouble is reported as well and never thrown: this runs in a destructor and while another
+// exception is being handled.
+void KeepFiles(const std::filesystem::path& folder) noexcept {
+  try {
+    const std::string keepRoot = KeepRoot();
+    if (keepRoot.empty())
+      return;
+    const std::filesystem::path root = std::filesystem::absolute(keepRoot);
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a folder that exists, so emulators in other processes
+    // and earlier runs keep theirs.
+    int number = 1;
+    std::filesystem::path target = root / "emulator-1";
+    while (!std::filesystem::create_directory(target))
+      target = root / ("emulator-" + std::to_string(++number));
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+    std::cerr << "Emulator files kept in " << target.string() << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "Emulator files not kept: " << error.what() << std::endl;
+  }
+}
 
 std::string TextMember(const nlohmann::ordered_json& object, const char* name) {
   const auto member = object.find(name);
@@ -63,13 +105,22 @@
     SetScenario(scenario);
     args.insert(args.end(), {"--scenario", fFolder / "scenario.txt"});
   }
-  fProcess = PortProcess(args, fFolder / "stderr.txt");
+  if (!KeepRoot().empty())
+    WriteArguments(fFolder / "arguments.txt", args);
+  try {
+    fProcess = PortProcess(args, fFolder / "stderr.txt");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, but fFolder is removed all the same.
+    KeepFiles(fFolder.path());
+    throw;
+  }
 }
 
 ServiceEmulator::~ServiceEmulator() {
   // Stopping explicitly ends the process before the members are destroyed, which includes fFolder
-  // and the files the emulator writes.
+  // and the files the emulator writes. Only then are the files complete and ready to be kept.
   Stop();
+  KeepFiles(fFolder.path());
 }
 
 std::string ServiceEmulator::Url(const std::string& path) const {
@@ -83,6 +134,15 @@
     // The inner scope closes the stream, so everything is flushed to disk before the rename.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  if (!KeepRoot().empty() && std::filesystem::exists(path)) {
+    // The scenario about to be replaced is copied, not renamed, so the emulator always finds one.
+    // copy_file returns false when the numbered file exists already.
+    int number = 1;
+    while (!std::filesystem::copy_file(path,
+                                       fFolder / ("scenario-" + std::to_string(number) + ".txt"),
+                                       std::filesystem::copy_options::skip_existing))
+      ++number;
   }
   std::filesystem::rename(partial, path);  // the emulator never reads half a file
 }
